A misspelled name in a tool's required list, or a property listed twice in its table, goes to the model unnoticed as a contradictory or incomplete schema. Debug builds should stop on either mistake and name the property. The schemas sent today must stay the same.

`schema` fills `result.properties` from the table and moves `required` into the result without relating the two. Its own comment admits this and leaves correct spelling to whoever writes a table. The property names are plain literals and the required names are separate `QStringLiteral` values, so the compiler cannot catch a slip either. A repeated row is just as quiet, because `QMap::insert` replaces the value already stored under that key.

Take a table that declares "query" with a required list holding "querry". Today the result has the property "query" and requires "querry", so the model is told to supply an argument that nothing describes, while the real one looks optional. With the check, a debug build stops in `schema` with a message naming "querry". If "range" has two rows, today the second description silently wins; with the check, the second row triggers an assertion naming "range". A correct pair, such as "query" with "query", gives the same `ToolSchema` as before.

I use `Q_ASSERT_X` because both mistakes are programming errors in fixed tables, not conditions that arise from user input. Returning an error would force every table to handle a failure that cannot occur once the table is right, and dropping an unknown name would hide the slip. Marking each row as required would rule out the misspelling, but it means rewriting the tables and could alter the order of `required`, which follows the list today. The message is built inside the assertion, so builds with assertions disabled do not construct it. Those builds also do not detect the mistakes, which is acceptable because a table is the same in every build. `schema({})` passes, since both loops have nothing to visit.

The duplicate test has to run before the insert, and the required names can only be compared once the whole table has been read. The comment about spelling needs rewording, since the two are now compared. The existing tests build the tool lists and the final tool through the public functions, so a debug test run should exercise the checks on those tables. What they should keep pinning down is that the encoded schemas are unchanged; a failing assertion ends the process, so I would not add a case for it there.

@@ -8,7 +8,10 @@
  */
 #include "ai/AssistantTools.h"
 
+#include <QtGlobal>
+
 #include <initializer_list>
+#include <utility>
 
 namespace AssistantTools {
 
@@ -24,14 +27,22 @@
 
 // Turns a property table into a `ToolSchema`. Leaving out `required` makes every property
 // optional, and `schema({})` describes a tool without arguments. Names in `required` must be
-// spelled exactly as in the table, since nothing here compares the two.
+// spelled exactly as in the table, and the table must not repeat a name; debug builds stop on
+// either mistake, while builds without assertions do not check.
 ToolSchema schema(std::initializer_list<PropertyText> properties, QStringList required = {}) {
   ToolSchema result;
   for (const PropertyText& property : properties) {
     // The texts are decoded as UTF-8 because some hold characters outside ASCII, such as the dash
     // in "1–12".
-    result.properties.insert(QString::fromUtf8(property.name),
+    const QString name = QString::fromUtf8(property.name);
+    Q_ASSERT_X(!result.properties.contains(name), "AssistantTools::schema",
+               qUtf8Printable(QStringLiteral("property \"%1\" is declared twice").arg(name)));
+    result.properties.insert(name,
                              {QString::fromUtf8(property.type), QString::fromUtf8(property.description), {}});
+  }
+  for (const QString& name : std::as_const(required)) {
+    Q_ASSERT_X(result.properties.contains(name), "AssistantTools::schema",
+               qUtf8Printable(QStringLiteral("required property \"%1\" is not declared").arg(name)));
   }
   result.required = std::move(required);
   return result;
